The two host tests that start level 1 each build their own temporary data directory and spell out nearly the same command line, with the argument count written by hand beside it. The copies have to be kept in step, and a count that no longer matches its list passes wrong arguments to the start. The directory also stays behind when an ASSERT fails before its final removal. Have both tests share this setup, derive the count from the options, and remove the directory however the test ends, while keeping the present options, directory names and checks.

Both tests that bring the game up open with the same preparation. Each builds a path under the temporary directory from a name and the process id, removes whatever is there, keeps the path as a string, and puts that string's `c_str()` into an `argv` array. The arrays agree on the program name, `--headless`, `--data-dir`, `--assets` and `--level 1`. They differ only in the data directory's path, in the seed, which is 5 in one and 3 in the other, and in the two autoplay options that the second one appends.

The number of arguments is a literal next to each call: 10 in the first test, where it appears twice, and 12 in the second. Nothing ties these numbers to the arrays. If someone appends an option to the second list and forgets the number, the start still receives 12 and the new option is silently ignored. If someone takes an option out, the start is told to read past the end of the array. Either mistake compiles.

The removal at the end has a weakness of its own. In the first test it is the last statement, so any failed `ASSERT` before it returns from the test and leaves the directory in the temporary directory. The second test knows about this and does its clean-up ahead of the later assertions, with a comment saying why. Even there, a failed `ASSERT_EQ` on the start itself returns before that clean-up is reached.

I want one small class that owns the directory and the command line together. `LevelOneRun` takes the directory's name, the seed and any further options. Its constructor clears the directory, `Start` passes the options to `pairlink_host_start`, and the destructor removes the directory. The count becomes `argv.size()`, so it cannot disagree with the list.

A free function that builds a local vector, calls the start and returns would be shorter. I prefer the object because of lifetimes. In the present tests the string and the array live until the end of the test. `host.h` says that the callback struct is copied, but it makes no such promise for `argv`. Keeping `dataDir` and `argv` as members preserves the present lifetime, so I do not have to find out whether the game holds on to any of those pointers.

The members must be declared in the right order. `dataDir` is initialised from `data`, and `argv` stores `dataDir.c_str()`, so the order is `data`, `dataDir`, `argv`. Copying has to be deleted as well: a copied object would hold an `argv` that points into the string of the original, and two destructors would remove the same directory. The extra options are string literals in the one call that passes them, so storing their pointers is safe.

Take a process id of 4711. Today the first test uses a directory called `pairlink-host-4711` and passes 10 arguments with seed 5. With the name `pairlink-host` and seed `5`, the class adds the hyphen and the process id itself, which gives the same directory, and the vector holds the same ten entries in the same order. The second start in that test, which must be refused, becomes a second call of `Start` on the same object and therefore repeats exactly the same command line.

For the second test, the name `pairlink-host-report` with the same process id gives `pairlink-host-report-4711`, again as now. The ten common entries are followed by `--autoplay` and `--autoplay-report`, so `argv.size()` is 12, the value written by hand today. Adding a thirteenth option would give 13 without anybody touching a number.

The final removal now runs in a destructor, and the throwing form of `remove_all` is wrong there, because an exception leaving a destructor terminates the whole test process. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. This changes one detail: a directory that cannot be removed at the end no longer fails the test through an exception. I accept that, since such a failure says nothing about the host interface. The removal before the start keeps the throwing form, because leftover progress there would make the run meaningless.

I considered letting the destructor also call `pairlink_host_stop` and leave it out. The stop is part of what these tests exercise, and its position matters: the second test removes the log callback only after the stop, so that lines written during shutdown are still collected. Both tests should keep that sequence in plain sight. A failed `ASSERT` in the middle of a run therefore still leaves the game running, as it does now, but the directory is removed. The cost is that a failed run no longer leaves its data behind for inspection, which seems fair for a directory named after a process id.

In the second test, the comment on the clean-up has to change with the code. It explains that everything up to the directory's removal comes before the assertions. Afterwards, that reason applies only to the stop and to taking out the log, so the comment should speak of those two. In both tests the object is declared ahead of `host`, so the directory is removed after the rest of the test's locals are gone, and on the normal path the stop has already happened by then.

No new test case is needed, because the existing checks already pin down the shared setup. The first test requires a start that answers 0 followed by a non-zero answer for the repeated one, so a wrong option list would show up at once. The second requires exactly one output line, beginning with level 1 and reporting a win, which depends on both autoplay options arriving. Those expectations stay word for word, apart from the start being called through the object.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,14 +24,45 @@
     std::thread::id requestThread;
 };
 
+// The command line that starts level 1 headless, with a data directory of its own. The directory
+// is removed together with this object, so also when a failed ASSERT leaves the test early.
+class LevelOneRun {
+  public:
+    // The process id in the directory's name keeps test processes that run side by side out of
+    // each other's data, and the removal makes the game start without saved progress.
+    LevelOneRun(const std::string& name, const char* seed,
+                const std::vector<const char*>& extraOptions = {})
+        : data(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))),
+          dataDir(data.string()),
+          argv{"host",       "--headless",
+               "--data-dir", dataDir.c_str(),
+               "--assets",   PAIRLINK_ASSET_ROOT,
+               "--seed",     seed,
+               "--level",    "1"} {
+        argv.insert(argv.end(), extraOptions.begin(), extraOptions.end());
+        std::filesystem::remove_all(data);
+    }
+    ~LevelOneRun() {
+        // A destructor must not throw, so a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(data, ignored);
+    }
+    // A copy's argv would point into the string of the original.
+    LevelOneRun(const LevelOneRun&) = delete;
+    LevelOneRun& operator=(const LevelOneRun&) = delete;
+
+    int Start() const { return pairlink_host_start(static_cast<int>(argv.size()), argv.data()); }
+
+  private:
+    // In this order: argv keeps only the c_str() of dataDir, which is made from data.
+    std::filesystem::path data;
+    std::string dataDir;
+    std::vector<const char*> argv;
+};
+
 TEST(HostFramesTest, AHostStartsTheGameRunsFramesPaysAVideoOnTheMainLoopAndStops) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // data, and the removal below makes the game start without saved progress.
-    const fs::path data =
-        fs::temp_directory_path() / ("pairlink-host-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-
+    const LevelOneRun run("pairlink-host", "5");
     Host host;
     pairlink_host_callbacks callbacks{};
     callbacks.user_data = &host;
@@ -43,16 +75,8 @@
     // the host too.
     pairlink_host_set_callbacks(&callbacks);
 
-    // A named string is needed here: argv keeps only its c_str(), and the pointer into a temporary
-    // would dangle before the start reads it.
-    const std::string dataDir = data.string();
-    const char* argv[] = {"host",       "--headless",
-                          "--data-dir", dataDir.c_str(),
-                          "--assets",   PAIRLINK_ASSET_ROOT,
-                          "--seed",     "5",
-                          "--level",    "1"};
-    ASSERT_EQ(pairlink_host_start(10, argv), 0);
-    EXPECT_NE(pairlink_host_start(10, argv), 0) << "a second start while running is refused";
+    ASSERT_EQ(run.Start(), 0);
+    EXPECT_NE(run.Start(), 0) << "a second start while running is refused";
     for (int i = 0; i < 10; ++i) ASSERT_EQ(pairlink_host_frame(1.0 / 60), 1);
     ASSERT_TRUE(UIManager::Registry().Get("GameUI"));
 
@@ -80,7 +104,6 @@
     pairlink_host_stop();
     // user_data points at the local host, so the table is taken out before that object goes away.
     pairlink_host_set_callbacks(nullptr);
-    fs::remove_all(data);
 }
 
 struct HostLines {
@@ -95,34 +118,23 @@
 };
 
 TEST(HostFramesTest, AReportedLevelEndsTheFramesAndItsLineGoesToTheHostsLog) {
-    namespace fs = std::filesystem;
-    const fs::path data =
-        fs::temp_directory_path() / ("pairlink-host-report-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const LevelOneRun run("pairlink-host-report", "3", {"--autoplay", "--autoplay-report"});
     HostLines host;
     pairlink_host_set_log(
         [](void* user, int level, const char* line) {
             static_cast<HostLines*>(user)->lines.emplace_back(level, line);
         },
         &host);
-    const std::string dataDir = data.string();
-    const char* argv[] = {"host",       "--headless",
-                          "--data-dir", dataDir.c_str(),
-                          "--assets",   PAIRLINK_ASSET_ROOT,
-                          "--seed",     "3",
-                          "--level",    "1",
-                          "--autoplay", "--autoplay-report"};
-    ASSERT_EQ(pairlink_host_start(12, argv), 0);
+    ASSERT_EQ(run.Start(), 0);
     // The limit ends the test if the level is never finished: 200000 frames of 1/60 second are
     // about 55 minutes of game time.
     int frames = 0;
     while (pairlink_host_frame(1.0 / 60) && frames < 200000) ++frames;
     // The log is removed only after the stop, so lines written while shutting down are still
-    // collected. The clean-up comes before the assertions because a failed ASSERT leaves the test
-    // at once and would skip it.
+    // collected. Both calls come before the assertions because a failed ASSERT leaves the test at
+    // once and would skip them.
     pairlink_host_stop();
     pairlink_host_set_log(nullptr, nullptr);
-    fs::remove_all(data);
     ASSERT_EQ(host.Count(PAIRLINK_LOG_OUTPUT), 1)
         << "one report line after " << frames << " frames";
     for (const auto& [level, line] : host.lines)
